The Word Count tests do not follow the reported number through a run of editing in a single window. A count that lags behind the pad after a Delete, an Undo or a paste could go unnoticed. Please add a case that types a text, changes it with commands and keys, and checks that the box reports the right number at every stage, including while text is selected.

The slots concerned with counting are wordCounts, with its data table, and wordCountReports. The names suggest one checks the counting of given strings and the other checks the report. The last check of wordCountReports expects "There are: 1 Words" from the most recent box. No slot is named for the count staying right while the user edits. This matters because WordCount counts the pad's text as the undo history follows it, without copying the document. If that followed text missed a change, the counting rules would still be right and the number would still be wrong.

I want one window and one sequence of edits, so that each count depends on everything that happened before it. More rows in the data table would not help, because a row carries only a text and a number and has no editing history. Calling setText() before each count would not help either, since replacing the whole content could hide a mistake in following a small change. I therefore type the text with QTest::keyClicks and then alter it in place. The shown window is the right fixture because the pad receives real key events.

The sequence starts with "one two three four", which must report 4 words. Selecting four characters from position 4 covers "two " and must still report 4, because the command counts the whole pad. DeleteMe leaves "one three four", which must report 3, whereas a count left over from before the deletion would say 4. UndoMe must bring the report back to 4, and RedoMe must take it to 3 again. The Undo and Redo stages are the ones most likely to expose a history that has drifted away from the document.

Two further changes cover different paths. Backspace with the caret at position 4 removes the space between two words, giving "onethree four" and 2 words. Only one separator disappears there, so a count that ignored such a small change would stay at 3. Pasting " five\nsix" at position 13, the end of the text, then gives 4 words, with a line break acting as the separator between the last two. I compare the pad's text after the deletion, the Backspace and the paste, so that a failure shows whether the edit or the count went wrong.

Each count should look at its own box only. A small local lambda clears m_shown, triggers CountMe and returns the text of the box, or an empty string unless exactly one box was shown. A missing or doubled report then fails the comparison instead of matching an older message. I leave the empty pad out, because this case is about the number keeping pace with edits. The spoken sentence and the window title belong to the report itself, so I do not check them here. The new slot needs its declaration beside the other Word Count slots and no additional header.

@@ -124,6 +124,7 @@
     void wordCounts_data();
     void wordCounts();
     void wordCountReports();
+    void wordCountFollowsTheEditing();
 };
 
 void TstEditCommands::menuFormsSpeakAndTreatTheClipboardAsStated()
@@ -451,5 +452,43 @@
     QCOMPARE(f.messages.m_shown.constLast().text, QStringLiteral("There are: 1 Words"));
 }
 
+void TstEditCommands::wordCountFollowsTheEditing()
+{
+    ShownWindow f;
+    // Runs Word Count; its box's text, or nothing unless exactly one box was shown.
+    const auto reported = [&f] {
+        f.messages.m_shown.clear();
+        trigger(f, "CountMe");
+        return f.messages.m_shown.size() == 1 ? f.messages.m_shown.first().text : QString();
+    };
+
+    f.pad->setText(QString());
+    QTest::keyClicks(f.pad, QStringLiteral("one two three four"));
+    QCOMPARE(reported(), QStringLiteral("There are: 4 Words"));
+
+    // A selection does not narrow the count; deleting it does.
+    select(f.pad, 4, 4);
+    QCOMPARE(reported(), QStringLiteral("There are: 4 Words"));
+    trigger(f, "DeleteMe");
+    QCOMPARE(f.pad->text(), QStringLiteral("one three four"));
+    QCOMPARE(reported(), QStringLiteral("There are: 3 Words"));
+    trigger(f, "UndoMe");
+    QCOMPARE(reported(), QStringLiteral("There are: 4 Words"));
+    trigger(f, "RedoMe");
+    QCOMPARE(reported(), QStringLiteral("There are: 3 Words"));
+
+    // Taking away the space between two words makes them one.
+    select(f.pad, 4, 0);
+    QTest::keyClick(f.pad, Qt::Key_Backspace);
+    QCOMPARE(f.pad->text(), QStringLiteral("onethree four"));
+    QCOMPARE(reported(), QStringLiteral("There are: 2 Words"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral(" five\nsix"));
+    select(f.pad, 13, 0);
+    trigger(f, "PasteMe");
+    QCOMPARE(f.pad->text(), QStringLiteral("onethree four five\nsix"));
+    QCOMPARE(reported(), QStringLiteral("There are: 4 Words"));
+}
+
 QTEST_MAIN(TstEditCommands)
 #include "tst_editcommands.moc"
